A phone or e-mail entry that contains a comma does not survive the organisation form. `fillFrom` writes the list as comma-separated text, and `toOrg` then reads that one entry back as several, so an organisation can change although nobody touched the field. Such an entry should come back whole. In the list texts, an entry enclosed in double quotes should count as one entry and be read without those quotes. Entries that themselves begin with a quote must also survive. Lists without commas or leading quotes should keep today's text, and a stray unclosed quote should stay ordinary text.

`fillFrom` joins `org.phones` and `org.emails` with a comma and a space, and `splitList` cuts the text at each comma. The join does nothing to tell a separator from a comma inside an entry, and the comment above it admits this: a single entry must not contain one. Nothing in those lines enforces that rule. The organisation record is documented as carrying its requisites as the service sent them, neither checked nor formatted, so an entry with a comma is possible.

Take a phones list with the two entries `100-20-30, ext. 12` and `100-20-31`. Today the field text becomes `100-20-30, ext. 12, 100-20-31`, and `splitList` returns three entries: `100-20-30`, `ext. 12` and `100-20-31`. The form does not show phones and e-mails but still carries them, so a user who edits only another field probably has no chance to notice the damage before saving.

The information is lost at the join, so a repair on the reading side alone cannot work. Changing the separator to a semicolon would only move the problem to another character, and it would also change the text of ordinary lists. I prefer to keep the comma and borrow the usual CSV convention: an entry that needs protection is enclosed in double quotes, and quotes inside it are doubled. With that, the first example is written as `"100-20-30, ext. 12", 100-20-31` and comes back as the same two entries.

A comma is not the only reason to enclose an entry. Once quotes have a meaning for the reader, an entry that begins with a quote would become ambiguous, so it has to be enclosed too. For instance, `"Reception" 100` is written as `"""Reception"" 100"`, and the reader removes the outer pair and halves the doubled quotes. An entry with a quote only in the middle and no comma is safe as plain text, because the reader looks for an opening quote only at the start of an entry. Lists with neither feature therefore keep exactly the text they have now, which matters for anything that compares the field text.

On the reading side, I want to accept a quoted entry only when its closing quote is followed, apart from white space, by a comma or the end of the text. Otherwise the text up to the next comma is taken as a plain piece, as today. So `"a, b` still gives `"a` and `b`, and a typed `"Reception" 100` keeps its quotes. A regular expression tried at the current position expresses this compactly, and the file already uses `QRegularExpression` for dates. Starting it with `\G` keeps it from finding a quoted entry further along and skipping what stands before it.

Some typed text does get a new meaning, and that is the point of the request. The text `"a, b"` gives `"a` and `b"` today and will give the single entry `a, b`, while `"a"` will give `a` without its quotes. Trimming and the dropping of blank pieces stay as they are, and I apply both to quoted entries as well, so `""` contributes nothing. The returned list is still never empty, and order and duplicates are preserved.

The writing helper can live beside `isNoDate` in the unnamed namespace, since only `fillFrom` needs it and the header then stays untouched. It takes the optional list, so an absent list still gives empty text and both calls become shorter. The comment that forbids commas in entries becomes false and has to go. The opening description of the file should mention the quoting, because it already explains how lists travel.

A test should send both example entries through `fromOrg` and `toOrg`, in phones and in e-mails, and compare the lists. It should also pin the unchanged text of a plain list, the unclosed quote, a quoted entry between two plain ones, and `"", a`, which gives only `a`. Calling `splitList` directly suits the typed cases, while the round trip is what shows that writer and reader agree.

@@ -2,7 +2,8 @@
  * Carries an organisation into the texts of its form fields and back. fillFrom writes the fields,
  * with an absent value as empty text; toOrg reads them again, trims them and turns empty optional
  * texts back into absent values. Dates and comma-separated lists go through the helpers at the
- * top, which treat 1 January 1970 as no date in both directions. Accounts, branches and the
+ * top, which treat 1 January 1970 as no date in both directions and put a list entry that holds a
+ * comma in double quotes, so that it comes back whole. Accounts, branches and the
  * creation and update times have no field here, so toOrg takes them as arguments.
  */
 #include "helpers/widgets/catalogue/org_form_controllers.h"
@@ -16,6 +17,21 @@
 // Only the calendar day is compared, so every time within 1 January 1970 counts as no date.
 bool isNoDate(const MicroDateTime& date) {
   return date.toQDateTime().date() == QDate(1970, 1, 1);
+}
+
+// Writes a list in the form that splitList reads. An entry with a comma inside or a quote in front
+// is put in double quotes, with its own quotes doubled; any other entry stands as it is.
+QString joinList(const std::optional<QStringList>& items) {
+  if (!items) return {};
+  QStringList written;
+  for (QString entry : *items) {
+    if (entry.contains(u',') || entry.trimmed().startsWith(u'"')) {
+      entry.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      entry = QStringLiteral("\"") + entry + QStringLiteral("\"");
+    }
+    written.append(entry);
+  }
+  return written.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -93,11 +109,28 @@
 }
 
 // Keeps the order and any duplicates but drops blank pieces: "a, , b," gives "a" and "b". Text of
-// commas alone gives nothing, so a returned list is never empty.
+// commas alone gives nothing, so a returned list is never empty. An entry in double quotes may hold
+// commas, and a doubled quote inside it stands for one. The closing quote must end the entry;
+// otherwise the quotes are ordinary text.
 std::optional<QStringList> splitList(const QString& text) {
   if (text.trimmed().isEmpty()) return std::nullopt;
+  // \G ties the match to the offset, so a quoted entry further on is not taken early.
+  static const QRegularExpression quoted(
+      QStringLiteral("\\G\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?:,|\\z)"));
   QStringList items;
-  for (const QString& piece : text.split(u',')) {
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QString piece;
+    const QRegularExpressionMatch m = quoted.match(text, pos);
+    if (m.hasMatch()) {
+      piece = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      pos = m.capturedEnd();
+    } else {
+      qsizetype comma = text.indexOf(u',', pos);
+      if (comma < 0) comma = text.size();
+      piece = text.mid(pos, comma - pos);
+      pos = comma + 1;
+    }
     const QString trimmed = piece.trimmed();
     if (!trimmed.isEmpty()) items.append(trimmed);
   }
@@ -138,9 +171,8 @@
   setText(F::okogu, orEmpty(org.okogu));
   setText(F::okfs, orEmpty(org.okfs));
   setText(F::branchCount, org.branchCount ? QString::number(*org.branchCount) : QString());
-  // Joined with the comma that splitList cuts at, so a single entry must not contain one.
-  setText(F::phones, org.phones ? org.phones->join(QStringLiteral(", ")) : QString());
-  setText(F::emails, org.emails ? org.emails->join(QStringLiteral(", ")) : QString());
+  setText(F::phones, org_form_text::joinList(org.phones));
+  setText(F::emails, org_form_text::joinList(org.emails));
 }
 
 // Builds a new organisation without checking it: the required texts may come out empty. The two
